The tests shorterListWhileShown and resizeKeepsThePage each spell out the same sequence of drags and waits to reach a later billboard page, and only one explains why the waits matter. Keep that sequence and its explanation in one place, with the same checks.

Both tests start on page 0 of a 1280 wide window and drag the billboard to the left, one page at a time. After each drag they wait for current() to equal i and for contentX() to equal i * 1280.0. The two loop bodies make the same calls with the same offsets of 300 and -100. The second wait is easy to mistake for a redundant check, because the reason for it, that a drag which catches the snap mid-way lands on the page it was leaving, is written only in resizeKeepsThePage. Somebody who changes the gesture or a wait in one test can easily miss the other.

I move the whole loop into dragToPage, which takes the scene and the index of the target page. Sharing just the drag call would be smaller, but each test would still have to remember to wait for the page to settle, and that is the subtle part. A helper that returns a bool from UiHarness::waitFor would be shorter to check at the call site, but a failure would no longer show the actual and expected values. I therefore keep QTRY_COMPARE for both waits.

QTRY_COMPARE returns from the function that contains it, so inside a helper it no longer ends the test. Without a further check, a failed drag would let the test go on to shrink the list or resize the window from the wrong page, and report a second, misleading failure. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The one visible difference is that a failed wait is now reported at a line in the helper.

In shorterListWhileShown the present loop runs while i < 4, so it settles at 1280, 2560 and 3840. dragToPage(*s, 3) goes through the same three positions. In resizeKeepsThePage the bound is i <= 2, so dragToPage(*s, 2) stops at 2560, and the resize to 700 wide still has to give 1400.0. The helper assumes the first page and the 1280 width, so its comment says so. No new test is needed, since these two tests exercise the helper themselves.

@@ -103,6 +103,16 @@
         if (!s->h.loadComponent(sceneUrl(), props))
             return nullptr;
         return s;
+    }
+
+    // Drags from the first page to page `last` in a 1280 wide window. Each page settles before the
+    // next drag (a drag that catches the snap mid-way lands on the page it was leaving).
+    static void dragToPage(Scene& s, int last) {
+        for (int i = 1; i <= last; ++i) {
+            s.h.drag(s.h.centerOf(s.billboard()) + QPoint(300, -100), s.h.centerOf(s.billboard()) + QPoint(-300, -100));
+            QTRY_COMPARE(s.current(), i);
+            QTRY_COMPARE(s.contentX(), i * 1280.0);
+        }
     }
 
     // Every backdrop on screen is drawn (or has failed to an error view).
@@ -339,11 +349,9 @@
         auto s = open({1280, 720}, m_hero.mid(0, 4), {}, 600000);
         QVERIFY(s);
         // Drag to the last page.
-        for (int i = 1; i < 4; ++i) {
-            s->h.drag(s->h.centerOf(s->billboard()) + QPoint(300, -100), s->h.centerOf(s->billboard()) + QPoint(-300, -100));
-            QTRY_COMPARE(s->current(), i);
-            QTRY_COMPARE(s->contentX(), i * 1280.0);
-        }
+        dragToPage(*s, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s->root()->property("played").toString(), QString());
         s->model->setRecords(m_hero.mid(0, 2));
         QTRY_COMPARE(s->current(), 1);
@@ -404,13 +412,9 @@
     void resizeKeepsThePage() {
         auto s = open({1280, 720}, m_hero.mid(0, 4), {}, 600000);
         QVERIFY(s);
-        for (int i = 1; i <= 2; ++i) {
-            s->h.drag(s->h.centerOf(s->billboard()) + QPoint(300, -100), s->h.centerOf(s->billboard()) + QPoint(-300, -100));
-            QTRY_COMPARE(s->current(), i);
-            // Settled on the page before the next drag (a drag that catches the snap mid-way
-            // lands on the page it was leaving).
-            QTRY_COMPARE(s->contentX(), i * 1280.0);
-        }
+        dragToPage(*s, 2);
+        if (QTest::currentTestFailed())
+            return;
         s->h.resize({700, 800});
         QTRY_COMPARE(s->contentX(), 1400.0);
         QCOMPARE(s->current(), 2);
